When INKEY or INPUT refuses its command text, the user gets only the usage line. It looks the same whether the variable word is missing, the last word has no percent sign, a lone percent sign has no name after it, or a switch letter is wrong. In a batch file with several such commands, that leaves the author guessing. A refused command should also say on the error output what was wrong, quoting the offending word or switch, and should point out a letter that belongs to the other command. The usage line, the return code and what is accepted should stay as they are.

CmdInkey hands the command text to ParseInputRequest, and when that returns false it goes straight to ReportUsage(usage). The parser has two places where it gives up: the check of the last word, and the lookup of a switch letter that ends in a null `at`. Both return a plain false. At that moment the parser knows exactly what it disliked, but the caller learns nothing of it, so the user sees the same usage text for quite different mistakes.

The first check alone covers three mistakes. The condition `word.size() < 2 || word[0] != '%'` is true for an empty word, for a lone `%`, and for a word that does not begin with a percent sign. The last one is easy to make in a batch file, because a variable written with too few percent signs is probably expanded before the command ever sees its text. The last word is then a piece of the prompt, and quoting that word back shows the author what happened.

The switch check has a similar split. A letter can be unknown to both commands, or it can be valid for the other one. InkeyLetters has no E, while E is the INPUT switch that edits the current value, and K is a mask for INKEY only. Since the two commands share one parser and most of their letters, mixing them up is a likely slip. It deserves a different answer from a letter that neither command takes.

The natural home for the explanation is the parser, because only there are the word, the letter and the switch being read still at hand. I cannot simply give ParseInputRequest another parameter. It is declared in a header that does not change here, and unit tests call it with three arguments and compare its bool result. So the parsing body becomes ParseRequest, local to this file, with a std::string& for the explanation, and ParseInputRequest stays as a thin function that calls it and drops the text.

I considered letting CmdInkey work out the reason after a failure by examining the text a second time. That would need the same word splitting and switch walk again, and the two could drift apart. I also considered ReportError with one of the shell's own codes, but it sets the last result to 2 where ReportUsage sets and returns 1, so scripts that test the result would notice. Putting the explanation inside the string given to ReportUsage is no better. That function may treat its argument as a format, and the explanation contains user text that can hold percent signs.

Therefore CmdInkey writes the explanation itself with FormatToHandle to handle 2, through a fixed "%s\n" format, and then returns ReportUsage(usage) as before. User text is only ever an argument of `%s`, so a percent sign in it is printed as it stands. The result is still whatever ReportUsage returns, which is 1, and the usage line follows the explanation unchanged.

Take `input Name? x`. The last word is `x`, its size is 1, and the check returns false. Today the user gets only the usage line. With the new lines VariableProblem sees a word that is neither empty nor begins with a percent sign, and handle 2 first receives `Last word does not begin with %: x`. For `input Name? %` the word is a lone percent sign, and the text becomes `No name after the % of the variable`. A bare `input` gives `No variable at the end of the command`.

Now take `inkey /PE Sure? %v` with the default switch character. P stands in InkeyLetters and sets its bit, then E is looked up and `at` is null, so today this too ends in nothing but the usage line. With the new lines the same lookup fails at the same letter, and the user reads `INKEY does not take switch letter E, only INPUT does: /PE` before the usage. With Q in place of E the text is `Unknown switch letter Q: /PQ`.

To quote the switch as typed, I need its beginning, so `group` remembers where the switch character stood before `p` moves past it. The end is found by scanning from `p`, which is already past the bad letter, until a blank, the next switch character or the end of the text. Starting at `p` and not at `group` matters, because `group` points at a switch character and the scan would stop there at once. The letter itself appears in upper case, since the parser has already converted it, while the quoted switch keeps the user's own case.

The quoted word or switch can be nearly as long as the command line, so I cut it at 60 characters with ProblemWordMax. That keeps the explanation short on the screen. A cut could drop the very letter in question from a long quoted switch, but the message names that letter separately, so nothing essential is lost.

What is accepted must not move. The condition on the last word and the null test on `at` are kept exactly, and the explanation is written only just before a return false. On success the string is left alone and CmdInkey does not look at it. One point still has to be checked: a batch frame with ON ERRORMSG probably suppresses error text through the hooks in the message module, and the extra line goes out directly, so it would still appear there.

Tests should capture handle 2 for CmdInkey and pin the three texts for the last word, an unknown letter, and one foreign letter in each direction, for instance E given to INKEY and K given to INPUT. They should also check that the result is still 1 and that the usage line still follows. A last word longer than 60 characters should come back cut at that length. The existing comparisons of the bool from ParseInputRequest already guard the accepted grammar and need no change.

@@ -31,6 +31,7 @@
 constexpr size_t MaskMax = 260;
 constexpr size_t VariableNameMax = 80;
 constexpr size_t ValueMax = 260;
+constexpr size_t ProblemWordMax = 60; // how much of a refused word or switch is quoted
 constexpr uint32_t TicksPerSecond = 18;
 constexpr int EnterExtended = 284; // an accepted Enter is stored as this extended code
 
@@ -73,6 +74,35 @@
     return text.substr(begin, end - begin);
 }
 
+// Why the last word cannot name the variable. `word` is empty, a lone '%', or a word that does
+// not begin with '%'; the last is often a piece of the prompt, so it is quoted.
+std::string VariableProblem(std::string_view word) {
+    if (word.empty()) return "No variable at the end of the command";
+    if (word[0] == '%') return "No name after the % of the variable";
+    std::string problem = "Last word does not begin with %: ";
+    problem += word.substr(0, ProblemWordMax);
+    return problem;
+}
+
+// Why `letter` (upper case) is refused. `typed` is the switch it stands in, as the user wrote it.
+// A letter that only the other command takes is told apart from one that neither takes.
+std::string SwitchProblem(char letter, std::string_view typed, bool inkey) {
+    const char* otherLetters = inkey ? InputLetters : InkeyLetters;
+    std::string problem;
+    if (std::strchr(otherLetters, letter) != nullptr) {
+        problem = inkey ? "INKEY" : "INPUT";
+        problem += " does not take switch letter ";
+        problem += letter;
+        problem += inkey ? ", only INPUT does: " : ", only INKEY does: ";
+    } else {
+        problem = "Unknown switch letter ";
+        problem += letter;
+        problem += ": ";
+    }
+    problem += typed.substr(0, ProblemWordMax);
+    return problem;
+}
+
 // Wait until a key is waiting, in steps of one clock tick. False when the time ran out.
 bool WaitForKey(uint32_t seconds) {
     // Computed in 64 bits because `seconds` can be as large as 0xFFFFFFFF; /W5 gives 90 ticks.
@@ -145,14 +175,17 @@
     return StoreVariable(r.variable, value);
 }
 
-} // namespace
-
-bool ParseInputRequest(const char* text, bool inkey, InputRequest& r) {
+// ParseInputRequest, which also explains a refusal: when the result is false, `problem` holds one
+// line of text for the user, without its line end. On success `problem` is left alone.
+bool ParseRequest(const char* text, bool inkey, InputRequest& r, std::string& problem) {
     r = InputRequest{};
     std::string_view all(text);
     size_t start = 0;
     const std::string_view word = LastWordOf(all, &start);
-    if (word.size() < 2 || word[0] != '%') return false;
+    if (word.size() < 2 || word[0] != '%') {
+        problem = VariableProblem(word);
+        return false;
+    }
     r.variable.assign(word.substr(1));
     // This copy ends before the variable word, so no switch, number or mask can run into it.
     // Blanks before that word stay and become part of the prompt.
@@ -162,6 +195,7 @@
     const char* p = before.c_str();
     while (IsBlankChar(*p)) ++p;
     while (*p == Config.SwitchChar) {
+        const char* const group = p; // the switch character, kept to quote a refused switch
         ++p;
         // Letters may share one switch character: /CW5X sets C, reads 5 as the wait, then goes on
         // with X.
@@ -169,7 +203,13 @@
             char c = *p++;
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             const char* at = c != ' ' ? std::strchr(letters, c) : nullptr;
-            if (at == nullptr) return false;
+            if (at == nullptr) {
+                // `p` is past the refused letter; the rest of the switch is quoted with it.
+                const char* end = p;
+                while (*end != '\0' && !IsBlankChar(*end) && *end != Config.SwitchChar) ++end;
+                problem = SwitchProblem(c, std::string_view(group, static_cast<size_t>(end - group)), inkey);
+                return false;
+            }
             r.switches |= 1u << (at - letters);
             if (c == 'K') {
                 const char* m = p;
@@ -197,6 +237,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseInputRequest(const char* text, bool inkey, InputRequest& r) {
+    std::string problem; // only CmdInkey shows it
+    return ParseRequest(text, inkey, r, problem);
+}
+
 std::string InkeyValue(int key) {
     if (key == KeyEnter) key = EnterExtended;
     char text[16];
@@ -217,7 +264,12 @@
     InputRequest r;
     // Both command names have five letters, so one length serves for either. argv[0] must hold the
     // whole command text, not just the name.
-    if (!ParseInputRequest(command + std::strlen("INKEY"), inkey, r)) return ReportUsage(usage);
+    std::string problem;
+    if (!ParseRequest(command + std::strlen("INKEY"), inkey, r, problem)) {
+        // The text quotes what the user typed, so it is an argument and never the format.
+        FormatToHandle(2, "%s\n", problem);
+        return ReportUsage(usage);
+    }
     // Done before the prompt appears, so that keys typed in answer to it are kept.
     if (r.switches & InputClear) DiscardWaitingKeys();
     const bool prompted = !r.prompt.empty();
